When the settings file is damaged and its replacement cannot be prepared, saving moves the damaged file to its kept-aside name anyway, then reports that the file was left as it is. Such a failed save should really leave the file in place, so the operator's settings stay where they belong.

For a damaged file that is not behind a symlink, saveSettings calls keepAside(path) as soon as the check fails, and only afterwards tries to build the new contents from check.sound_text. If that preparation fails, the function returns false with a warning ending in "the file was left as it is". By then this is untrue: the file sits under its ".damaged" name and nothing is at path. The warning before it has also already promised that the settings are saved afresh. The next start then finds no file, which counts as a first run, so the sound lines that loadSettings would have read are no longer used.

The cause is the order of the steps, so I move the keepAside call to just after the new contents are known to exist and just before saveOperatorFile. Rewording the failure message would make it truthful but still leave the operator without a file at path. Moving the file back after a failure would add a second rename that can itself fail. The early branch still sets fresh and base, because the new contents must start from the sound lines. fresh also makes was_read false, so saveOperatorFile gets no stamp to compare with, which is right once the old file has been moved away.

Take KELDRAVOST.conf with an unclosed quote on one line and a temporary folder that cannot hold the new contents. Today the file becomes KELDRAVOST.conf.damaged, assuming that name is free, and the save returns false. With the new order the save still returns false, but KELDRAVOST.conf stays where it was and no kept copy appears. With a working temporary folder the outcome is as before: the same warning, the damaged file under its new name and fresh settings at path.

If keepAside itself fails, the warning and the false result stay the same. A failure in saveOperatorFile still comes after the move, so the damaged file is then whole under its kept name. The time between reading the file and moving it grows slightly, but keepAside never destroys what it finds. A test should save over a damaged file with an unusable temporary folder and check the false result, the unchanged bytes at path and the absence of a ".damaged" file.

@@ -272,15 +272,8 @@
             return false;
         }
         // Closing always saves, and the damaged file is the operator's: it is kept whole under
-        // a new name, and the new file starts from its sound lines, so other keys survive.
-        const KeptAside kept = keepAside(path);
-        if (!kept.problem.empty()) {
-            warnings << not_saved << "the settings file is damaged, and " << kept.problem << '\n';
-            return false;
-        }
-        warnings << "keldravost: the settings file " << path << " was damaged:" << faultList(check)
-                 << "\nIt is kept whole as " << kept.kept_as
-                 << ", and the settings are saved afresh in " << path << '\n';
+        // a new name, and the new file starts from its sound lines, so other keys survive. It is
+        // moved only once the new contents are ready, below.
         fresh = true;
         base = check.sound_text;
     }
@@ -330,6 +323,16 @@
                  << "; the file was left as it is\n";
         return false;
     }
+    if (!check.clean()) {
+        const KeptAside kept = keepAside(path);
+        if (!kept.problem.empty()) {
+            warnings << not_saved << "the settings file is damaged, and " << kept.problem << '\n';
+            return false;
+        }
+        warnings << "keldravost: the settings file " << path << " was damaged:" << faultList(check)
+                 << "\nIt is kept whole as " << kept.kept_as
+                 << ", and the settings are saved afresh in " << path << '\n';
+    }
     const bool was_read = !fresh && read.outcome == OperatorFileRead::Outcome::Read;
     if (const std::string problem =
             saveOperatorFile(path, *bytes, kWhat, was_read ? &read.stamp : nullptr);
